The test helper that reads a value back from the registry store can report a value the store does not properly hold. A store cut off inside a string still yields the part that was written, so a torn write can pass for a good one. A value containing a line break followed by "[" comes back shortened, and an entry commented out with ";" is read as live. Value names containing quotes or backslashes are also written unescaped. Reading should return the complete live value or "<missing>", and names should be stored escaped as values are. Ordinary stores must read as they do today.

`registry_value` is what the tests use to learn what the store says after a run, so it has to be stricter than the program it judges. At present it treats the store as one flat string. It finds the key with `text.find(key)`, cuts a section at the next `"\n["`, finds the name prefix anywhere in that section, and copies characters until an unescaped quote. None of these searches knows whether it is at the start of a line or in the middle of a quoted string, and the copy loop does not check why it stopped.

The last point matters most. The loop ends either at a closing quote or when `i` reaches `section.size()`, and both cases return `out`. Take a store whose text ends in `"KOE_FOLDER"="koewav` with the closing quote missing. The present code returns `koewav`, exactly as it would for an intact store. The fault tests read `KOE_FOLDER` through this helper, so a write torn at that byte would look like a successful one. With the new code the same store gives `<missing>`, because reading the string reports that the text ended before a quote.

The section cut has a related problem. `registry_escape` escapes backslashes and quotes, so a line break in a value goes into the store as it is. If I write the value `a`, line break, `[b` with `registry_text` and read it back, the present search takes the break and bracket inside the string for a new heading. The section then ends there, and the helper returns `a`. The new code steps over quoted strings while it looks for headings, so the whole value comes back.

Comments are the third case. Registry files use a leading `;` for them. If a section holds `;"KOE_FOLDER"="old"` and then `"KOE_FOLDER"="voice"`, the present prefix search matches inside the comment and returns `old`. A key heading that has been commented out can be matched in the same way. Requiring the match to begin a line gives `voice`, and a commented heading no longer opens a section.

I could patch each search separately, for example by looking for `"\n" + key` and adding a check after the loop. That would fix the torn value and the comments, but `"\n["` inside a string would still end the section, because a plain `find` cannot tell whether it is between quotes. All three searches need the same thing: the next line that starts with some text, where a quoted string counts as part of its line even if it contains line breaks. One small function, `find_line`, can serve the key, the end of the section and the entry, while `read_quoted` handles the string itself both when it is skipped and when it is returned.

`find_line` should honour quotes only on lines that begin with `"` or `@`, which are the named entries and the default entry. A stray quote in a comment or in a heading must not open a string and swallow the lines after it. I also let it skip leading spaces and tabs, since the present searches accept an indented heading or entry and I see no reason to become stricter there. If a string it is skipping never closes, `read_quoted` returns `npos`, both loops stop, and nothing later in the text is trusted.

Because the search now runs on the whole text instead of a copied section, the bound has to be explicit. An entry found after `end` belongs to another key and must give `<missing>`. When no later heading exists, `end` is `npos`, the largest `size_t`, so the comparison `v > end` is false for any real position and the section runs to the end of the store. The first matching entry in the first matching section still wins, as it does now.

Names need attention as well. `registry_text` escapes the value but writes `name` raw, and the lookup builds its prefix from the raw name too. The two agree with each other, but a name such as `a"b` produces a line whose quotes do not pair up, and a scanner that steps over strings would misread it. Escaping the name in both places settles this. For `KOE_FOLDER`, which contains neither character, the text written and the prefix searched for are identical to today's.

A few checks would pin this down: a round trip of a value containing a line break and `[`, a store cut just before the closing quote, a commented entry ahead of the live one, and a name containing a quote and a backslash. A store that loses its final line ending after the closing quote should still give the value, because the string itself is complete.

The signatures stay as they are, and so does the `<missing>` result that callers compare against. A well-formed store with plain single-line values gives the same answer before and after. The one risk I see is a test that deliberately keeps a badly quoted entry ahead of the one it reads. That is probably not the case, but I should check it when I run the suite.

@@ -110,28 +110,54 @@
 }
 
 std::string registry_text(const std::string& regname, const std::string& name, const std::string& value) {
-    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\" + regname + "]\r\n\"" + name + "\"=\"" +
-           registry_escape(value) + "\"\r\n";
+    // Names are escaped just as values are. The key in the heading stands as it is.
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\" + regname + "]\r\n\"" + registry_escape(name) +
+           "\"=\"" + registry_escape(value) + "\"\r\n";
+}
+
+// Reads a quoted string, from just after its opening quote, into out. Returns the index past the
+// closing quote, or npos when the text ends before one. A backslash takes the next character
+// literally, so a stored a\\b reads back as a\b.
+static size_t read_quoted(const std::string& text, size_t at, std::string& out) {
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        out.push_back(text[at]);
+    }
+    return at < text.size() ? at + 1 : std::string::npos;
+}
+
+// Finds the first line from at on that begins with start, leading blanks aside, or returns npos.
+// A quoted string may hold line breaks, and what follows them is still part of its own line.
+static size_t find_line(const std::string& text, size_t at, const std::string& start) {
+    while (at < text.size()) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) break;
+        if (text.compare(at, start.size(), start) == 0) return at;
+        // Only entries hold strings: a quote in a comment or a heading opens none.
+        bool entry = text[at] == '"' || text[at] == '@';
+        // A string that never closes gives npos, which ends both loops.
+        while (at < text.size() && text[at] != '\n') {
+            std::string skipped;
+            at = entry && text[at] == '"' ? read_quoted(text, at + 1, skipped) : at + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string registry_value(const std::string& store_path, const std::string& regname, const std::string& name) {
     std::string text = read_file(store_path);
     std::string key = "[HKEY_CURRENT_USER\\Software\\" + regname + "]";
-    size_t at = text.find(key);
+    size_t at = find_line(text, 0, key);
     if (at == std::string::npos) return "<missing>";
-    // The section ends at the next line that opens with '['.
-    size_t end = text.find("\n[", at + key.size());
-    std::string section = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::string prefix = "\"" + name + "\"=\"";
-    size_t v = section.find(prefix);
-    if (v == std::string::npos) return "<missing>";
+    // The section ends at the next line that opens with '['. Without one, end is npos and the
+    // section runs to the end of the store.
+    size_t end = find_line(text, at + key.size(), "[");
+    std::string prefix = "\"" + registry_escape(name) + "\"=\"";
+    size_t v = find_line(text, at + key.size(), prefix);
+    if (v == std::string::npos || v > end) return "<missing>";
+    // A value without its closing quote comes from a torn store and does not count as a value.
     std::string out;
-    // The value runs to the first unescaped quote. A backslash takes the next character literally,
-    // so a stored a\\b reads back as a\b.
-    for (size_t i = v + prefix.size(); i < section.size() && section[i] != '"'; ++i) {
-        if (section[i] == '\\' && i + 1 < section.size()) ++i;
-        out.push_back(section[i]);
-    }
+    if (read_quoted(text, v + prefix.size(), out) == std::string::npos) return "<missing>";
     return out;
 }
 
